SaveImage writes PNG data whatever the file name says. A script that asks for "plot.bmp" gets a success code and a file that many BMP readers reject, because its content does not match its extension. Please make SaveImage write a real, uncompressed BMP when the name ends in .bmp, in upper or lower case. Every other name should still produce a PNG, as it does today. If a BMP cannot be written, the caller should get an error description that speaks of the BMP file, and no half-written file should stay behind.

SaveImage ends by handing the drawn pixels to zorvel::WritePng together with the caller's path, and nothing in between looks at that path. At the top the method only checks that the path is neither null nor empty. The extension therefore has no influence on the content: "plot.png", "plot.bmp" and "plot" all receive the same PNG bytes.

For "plot.bmp" this is quietly wrong. The call returns S_OK, so a script has no reason to doubt the result. A tolerant viewer may look at the content and open the file anyway, but a program that trusts the extension expects the letters "BM" at offset 0 and finds the PNG signature instead. The mistake then shows up in another program, away from the call that caused it.

I consider two remedies. One is to refuse any name that does not end in .png, which is honest but breaks callers who save under .bmp, or under no extension at all, and are content with the result. The other is to honour .bmp and leave the remaining names alone. I choose the second, because a BMP needs only two fixed headers and plain rows, and the pixels are already in memory at that point.

SaveImage's signature has no room for a format argument, and its callers, such as the dispatch table, pass exactly a path, a width and a height. Taking the format from the name keeps that signature and matches what people expect of a save function. I look for the last dot with std::wcsrchr and compare from there with lstrcmpiW, so ".BMP" and ".bmp" count alike. A path such as "C:\runs.bmp\plot" yields ".bmp\plot", which matches no extension, so it stays a PNG.

The writer and the failure text have to agree. If I only branch on the writer, the description "the PNG file could not be written" becomes false for a BMP. So I put the extension, the writing function and the failure text side by side in a small table, kPictureFormats, and FormatForPath returns the matching row. The PNG row comes first and is also the fallback for a name without a known extension.

WritePng already takes a path, the pixel vector, a width and a height, and returns an HRESULT. I give WriteBmp the same parameters, so both fit one function pointer type without an adapter. SaveImage then calls through the chosen row and passes that row's text to Refuse on failure. The PNG call gets the same arguments as before and its description keeps the same wording.

For the pixel layout I weigh 32 bits against 24. The pixels are 0x00RRGGBB, so on a little-endian machine they could go out unchanged as a 32-bit BMP. The unused top byte is 0, however, and some readers take it for alpha and show a fully transparent picture. With 24 bits there is no such byte and the file is a quarter smaller, at the price of copying three bytes per pixel.

Each row of a BMP must occupy a multiple of four bytes, so the stride is width times 3, rounded up to the next multiple of 4. At width 4 it is 12 bytes with no padding, and at width 5 it is 16 bytes, of which the last is padding. The row buffer starts as zeros and the loop only touches the colour bytes, so the padding is always 0 and the same picture always gives the same file.

The pixels come top row first, whereas a BMP with a positive biHeight is stored bottom row first. A negative height would allow the natural order, but some older readers do not accept it. I therefore keep the height positive and walk the rows from the last to the first. Holding one row at a time also avoids a second copy of the whole picture in memory.

Take a picture of 3 by 2 pixels saved as "small.bmp". Today the file holds a PNG stream. With the new code the stride is 12, the pixel data is 24 bytes, the headers take 14 and 40 bytes, and the file is 78 bytes long, beginning with 0x42 0x4D. If the bottom left pixel is 0x00112233, the bytes at offset 54 are 0x33, 0x22 and 0x11: blue, green, red.

At the default size of 640 by 480, for a control without a window, a row takes 1920 bytes and the file is 921654 bytes long. Saved as "plot.png", or just "plot", the same picture still goes through WritePng. The size arithmetic is 32-bit, as the header fields are. SaveImage probably limits the width and height before drawing, so an overflow should not be reachable, but that limit is worth confirming.

Failures need more care, since creating the file already truncates one of the same name. If CreateFileW fails, WriteBmp returns the system error and deletes nothing. If a later write fails or comes up short, it closes the handle first and then deletes the file, because a truncated BMP may still open and show a partly filled picture. A short write without a system error is reported as a full disk. UniqueFile closes the handle on the success path.

The comment at the top speaks only of a picture saved as a file, so I name both formats there, and I put the rule about the extension directly above SaveImage. I include the headers that declare LastErrorResult and UniqueFile explicitly instead of relying on surface.h to bring them in. If the interface's documentation elsewhere promises a PNG for every name, that text needs the same correction, which still has to be checked.

A test should save the same small picture as .bmp and as .BMP, and check the "BM" mark, the file length, and the pixel order against a known frame. An odd width such as 5 covers the padding. A second case should save under .png and under a name without an extension, and find the PNG signature in both. A third should save a .bmp into a folder that does not exist, expect a failure code with the BMP description, and find no file there.

@@ -1,12 +1,15 @@
 // ISurface2: the whole grid from one array, heights read back, colour by
-// height, fitted heights, the picture saved as a file, the axes and the
-// mouse turning the view.  A refusal comes
+// height, fitted heights, the picture saved as a PNG or BMP file, the axes
+// and the mouse turning the view.  A refusal comes
 // with an error description, which late-bound callers see in EXCEPINFO.
 #include "control/surface.h"
 
 #include <cmath>
+#include <cwchar>
 #include <vector>
 
+#include "common/hresult.h"
+#include "common/owners.h"
 #include "common/png_file.h"
 #include "control/grid_array.h"
 #include "control/status.h"
@@ -17,6 +20,11 @@
 // Size of a saved picture of a control without a window.
 constexpr UINT kDefaultImageWidth = 640;
 constexpr UINT kDefaultImageHeight = 480;
+
+// A saved BMP has 24 bits per pixel: no unused byte that a reader could take
+// for alpha.
+constexpr UINT kBmpBytesPerPixel = 3;
+constexpr WORD kBmpSignature = 0x4D42;  // "BM"
 
 HRESULT Refuse(HRESULT hr, const wchar_t* why) {
     zorvel::ComPtr<ICreateErrorInfo> create;
@@ -44,6 +52,85 @@
 
 VARIANT_BOOL AsVariantBool(BOOL value) {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Writes all the bytes or fails; a short write means a full disk.
+HRESULT WriteBytes(HANDLE file, const void* bytes, DWORD count) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, count, &written, nullptr)) return zorvel::LastErrorResult();
+    return written == count ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+}
+
+// The file header and the picture's header of an uncompressed BMP whose rows
+// take stride bytes each.
+HRESULT WriteBmpHeaders(HANDLE file, UINT width, UINT height, DWORD stride) {
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = static_cast<LONG>(width);
+    info.biHeight = static_cast<LONG>(height);  // positive: the bottom row comes first
+    info.biPlanes = 1;
+    info.biBitCount = static_cast<WORD>(kBmpBytesPerPixel * 8);
+    info.biCompression = BI_RGB;
+    info.biSizeImage = stride * height;
+    BITMAPFILEHEADER header = {};
+    header.bfType = kBmpSignature;
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    RETURN_IF_FAILED(WriteBytes(file, &header, sizeof(header)));
+    return WriteBytes(file, &info, sizeof(info));
+}
+
+// The pixels from the bottom row to the top one, blue, green, red.
+HRESULT WriteBmpRows(HANDLE file, const std::vector<uint32_t>& pixels, UINT width, UINT height,
+                     DWORD stride) {
+    std::vector<BYTE> row(stride);  // the padding at its end stays 0
+    for (UINT y = height; y-- > 0;) {
+        const uint32_t* from = pixels.data() + static_cast<size_t>(y) * width;
+        BYTE* to = row.data();
+        for (UINT x = 0; x < width; ++x) {
+            *to++ = static_cast<BYTE>(from[x]);
+            *to++ = static_cast<BYTE>(from[x] >> 8);
+            *to++ = static_cast<BYTE>(from[x] >> 16);
+        }
+        RETURN_IF_FAILED(WriteBytes(file, row.data(), stride));
+    }
+    return S_OK;
+}
+
+// WritePng's counterpart for BMP, with the same pixels.  A file that could
+// not be finished is deleted.
+HRESULT WriteBmp(const wchar_t* path, const std::vector<uint32_t>& pixels, UINT width, UINT height) {
+    const DWORD stride = (width * kBmpBytesPerPixel + 3) & ~DWORD{3};
+    zorvel::UniqueFile file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return zorvel::LastErrorResult();
+    HRESULT hr = WriteBmpHeaders(file.get(), width, height, stride);
+    if (SUCCEEDED(hr)) hr = WriteBmpRows(file.get(), pixels, width, height, stride);
+    if (FAILED(hr)) {
+        file.reset();
+        DeleteFileW(path);
+    }
+    return hr;
+}
+
+// What SaveImage can write, and what it says when that fails.
+struct PictureFormat {
+    const wchar_t* extension;
+    HRESULT (*write)(const wchar_t* path, const std::vector<uint32_t>& pixels, UINT width, UINT height);
+    const wchar_t* failure;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {L".png", zorvel::WritePng, L"the PNG file could not be written"},
+    {L".bmp", WriteBmp, L"the BMP file could not be written"},
+};
+
+// The format the path's extension names, in either case; PNG for any other.
+const PictureFormat& FormatForPath(const wchar_t* path) {
+    if (const wchar_t* dot = std::wcsrchr(path, L'.')) {
+        for (const PictureFormat& format : kPictureFormats)
+            if (lstrcmpiW(dot, format.extension) == 0) return format;
+    }
+    return kPictureFormats[0];
 }
 
 }  // namespace
@@ -146,6 +233,7 @@
     return S_OK;
 }
 
+// A name ending in .bmp gets a BMP file, every other name a PNG file.
 STDMETHODIMP CSurface::SaveImage(BSTR path, VARIANT width, VARIANT height) {
     if (!path || !*path) return Refuse(E_INVALIDARG, L"SaveImage needs a file name");
     UINT size[2] = {kDefaultImageWidth, kDefaultImageHeight};
@@ -164,6 +252,7 @@
     std::vector<uint32_t> pixels;
     const HRESULT drawn = m_renderer.RenderPicture(size[0], size[1], pixels);
     if (FAILED(drawn)) return Refuse(drawn, L"the picture could not be drawn");
-    const HRESULT written = zorvel::WritePng(path, pixels, size[0], size[1]);
-    return FAILED(written) ? Refuse(written, L"the PNG file could not be written") : S_OK;
-}
+    const PictureFormat& format = FormatForPath(path);
+    const HRESULT written = format.write(path, pixels, size[0], size[1]);
+    return FAILED(written) ? Refuse(written, format.failure) : S_OK;
+}
